The return level, pan, sends, connection and variation part of the effect state are each named by hand in three separate places: where an item is looked up, where the blocks are reset, and where the items are listed for sending. Nothing holds these places together. An item forgotten in the reset silently keeps its old value, and one forgotten in the list is never sent. Please make these items be described once, with lookup, reset and listing following that description, and have the build fail if one of today's kinds is left out or described twice. Values, addresses, defaults and sending order must stay as they are.

The effect state has nine kinds of item. Two of them, the type and the parameters, follow rules of their own: setting a type also loads parameters, and a parameter needs a number to find its place. The other seven are plain single values: return level and pan in each block, and three sends, the connection and the variation part outside the blocks. My concern is how those seven are written down.

At present each of the seven is named three times. Pick has a case for each of them, except that variation_part breaks out of the switch to a final return. ResetEffectBlocks assigns each one from the default of the address member with the same name. AllEffectItems pushes return_level and pan for every block and then walks a braced list of the other five kinds. The three places agree today, so I am not correcting a wrong result; I am removing the reason they could come to disagree.

The ways they could disagree are quiet ones. If a send is missing from ResetEffectBlocks, a value of 40 set before the reset is still 40 afterwards, and nothing reports it. If a kind is missing from AllEffectItems, EffectBlockMessages builds no message for it, because it loops over that list. The export to a MIDI file takes its effect messages from EffectBlockMessages, so the omission would reach written files as well.

The switch does have one good property that I want to keep. Pick is a template that serves both the state and the address tables, so an item cannot be read from one member and addressed through another as long as the two structures name their members alike. Whatever replaces the switch must still tie the state member and the address member together in one place.

I therefore describe each of the seven items with one row that holds its kind, a pointer to its member in the state and a pointer to its member in the address structure. Because the return level and pan live in EffectBlockValues and EffectBlockAddresses, while the other five live in EffectBlocks and EffectSendAddresses, the row is a small template, ItemRow, with the aliases LevelRow and SharedRow. The rows sit in two constexpr arrays, kLevelRows and kSharedRows.

The row has an overloaded member function, In, which takes either the state object or the address object and returns the matching member. This lets Pick stay a single template: it calls row.In(block) or row.In(shared) and does not need to know which side it serves. There is a const and a non-const overload for the state, so the constness of the argument still reaches the returned reference, and every return in one instantiation of Pick deduces the same type for auto&.

I considered giving the type and the parameters rows too, and decided against it. A parameter is an element of an array selected by ParamIndex, so a plain member pointer does not describe it. The type must go through SetEffectType in the reset so that its parameters are loaded with it. In the list, the type also has to come before the 16 parameters, and the return level after them. Rows with special flags for these cases would be harder to read than two direct tests at the top of Pick.

I also considered having ResetEffectBlocks loop over AllEffectItems and assign the default from AddressOf to each item. That is shorter, but it would write the address defaults over the parameters that SetEffectType has just loaded from the type. The two sets of defaults may well be equal, but I would have to check that against the generated tables, and the reset should not depend on it. Looping over the rows leaves the parameters alone.

As an example, take the item {EffectItem::variation_to_chorus}. Under the present switch it reaches its own case and returns shared.variation_to_chorus, which is the send value for the state and the send address for the tables. With the rows, Pick finds that it is neither a type nor a parameter, finds no match in kLevelRows, and stops at the third row of kSharedRows, whose two pointers name the same two members. The result is the same reference in both cases.

The order of the list matters because messages are sent in it. For each of the three blocks it gives the type, 16 parameters, the return level and the pan, which makes 19 items, and then the five shared ones, so 62 in all. The new loops give the same 62 in the same order, provided that kLevelRows starts with return_level and kSharedRows keeps the order of the present braced list. The order of the rows is now significant, so I say so in the comments above them.

A kind value outside the enum needs care too. A value such as 200 matches no case today and ends at the return of shared.variation_part. I keep that final return as it stands, so the same value passes both loops and gets the same member. It costs nothing, and it means the function returns a valid reference on every path.

Replacing the switch gives up something: a compiler can warn about an enumerator that a switch does not handle, but it cannot warn about a missing row. I make up for that with a constexpr function and a static_assert. For each kind from type to variation_part it counts the matching rows and requires zero for type and param and exactly one for the others. If the pan row were deleted, its count would be 0 instead of 1 and the build would stop. A kind appended after variation_part lies beyond the end of that loop, so whoever adds one has to move the bound, and the comment states the limit.

The lookup becomes a short scan instead of a jump, over at most seven rows. These functions serve edits, resets and message building, so I do not expect that to matter. The arrays hold only enumerators and member pointers and are fixed at compile time, so there is no initialisation order to think about. The comment at the top of the file calls Pick the one switch on the item's kind, which stops being true, so it has to describe the rows instead.

Tests should pin down what the static check cannot see, namely that a row points at the right members. One test can write a different number through EffectValue for each shared item and each level, then read the named fields directly. Another can fill the state with values that are not defaults, call ResetEffectBlocks, and compare each of the seven kinds with default_value from AddressOf. A third can compare the kinds, blocks and numbers from AllEffectItems with the sequence of 62 written out by loops in the test. All three should hold before the rewrite as well as after it.

@@ -1,14 +1,17 @@
 /*
  * Maps each EffectItem onto its value in EffectBlocks and onto its address entry, and builds on
- * that the ranges, clamping, resets and XG system exclusive messages of the effect state. Pick is
- * the one switch on the item's kind. It serves both the state, through ValueIn, and the address
- * tables from BlockAddresses and SendAddresses, so the two stay matched item for item.
+ * that the ranges, clamping, resets and XG system exclusive messages of the effect state. Each
+ * item other than a type or a parameter has one row in kLevelRows or kSharedRows, which pairs its
+ * member in the state with its member in the address tables. Pick, ResetEffectBlocks and
+ * AllEffectItems read these rows and name only the types and parameters themselves. Pick serves
+ * both the state, through ValueIn, and the address tables from BlockAddresses and SendAddresses.
  * AllEffectItems fixes the order in which every item is listed, each block led by its type, and
  * EffectBlockMessages and the edit code send in that order.
  */
 #include "effects/effect_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kq505 {
 namespace {
@@ -17,6 +20,57 @@
 constexpr std::uint8_t kXgEffectMid = 0x01;
 
 constexpr int kVariationPartCount = 32;  // the A and B layers of the 16 parts
+
+// An item with a single value: its member in the state and its member in the address tables. In
+// returns the one that belongs to the object it is given.
+template <class State, class Addresses>
+struct ItemRow {
+    EffectItem::Kind kind;
+    std::int32_t State::*value;
+    EffectAddress Addresses::*address;
+
+    std::int32_t& In(State& state) const { return state.*value; }
+    const std::int32_t& In(const State& state) const { return state.*value; }
+    const EffectAddress& In(const Addresses& addresses) const { return addresses.*address; }
+};
+
+using LevelRow = ItemRow<EffectBlockValues, EffectBlockAddresses>;
+using SharedRow = ItemRow<EffectBlocks, EffectSendAddresses>;
+
+// What each block holds after its type and parameters, in the order it is listed and sent.
+constexpr std::array kLevelRows{
+    LevelRow{EffectItem::return_level, &EffectBlockValues::return_level,
+             &EffectBlockAddresses::return_level},
+    LevelRow{EffectItem::pan, &EffectBlockValues::pan, &EffectBlockAddresses::pan},
+};
+
+// What stands outside the blocks, in the order it is listed and sent.
+constexpr std::array kSharedRows{
+    SharedRow{EffectItem::chorus_to_reverb, &EffectBlocks::chorus_to_reverb,
+              &EffectSendAddresses::chorus_to_reverb},
+    SharedRow{EffectItem::variation_to_reverb, &EffectBlocks::variation_to_reverb,
+              &EffectSendAddresses::variation_to_reverb},
+    SharedRow{EffectItem::variation_to_chorus, &EffectBlocks::variation_to_chorus,
+              &EffectSendAddresses::variation_to_chorus},
+    SharedRow{EffectItem::variation_connection, &EffectBlocks::variation_connection,
+              &EffectSendAddresses::variation_connection},
+    SharedRow{EffectItem::variation_part, &EffectBlocks::variation_part,
+              &EffectSendAddresses::variation_part},
+};
+
+// Type and param have no row; every other kind up to variation_part, the last one, has exactly
+// one. A kind added after variation_part needs the bound of this loop moved.
+constexpr bool RowsMatchKinds() {
+    for (int kind = EffectItem::type; kind <= EffectItem::variation_part; ++kind) {
+        const auto of_kind = [kind](const auto& row) { return row.kind == kind; };
+        const auto rows = std::ranges::count_if(kLevelRows, of_kind) +
+                          std::ranges::count_if(kSharedRows, of_kind);
+        const bool without_row = kind == EffectItem::type || kind == EffectItem::param;
+        if (rows != (without_row ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "an effect item kind lacks its row or has more than one");
 
 // The number is first held within 1..kEffectParamCount and then made zero-based, so 0 reads
 // parameter 1 and a number past the count reads the last one, never past the array.
@@ -28,30 +82,17 @@
 // sends, connection and part that the variation block shares with the others.
 template <class Block, class Shared>
 auto& Pick(EffectItem item, Block& block, Shared& shared) {
-    // Every branch must return a reference of one type for auto& to deduce. The per-block kinds
+    // Every return must give a reference of one type for auto& to deduce. The per-block kinds
     // read from `block` and the rest from `shared`.
-    switch (item.kind) {
-        case EffectItem::type:
-            return block.type;
-        case EffectItem::param:
-            return block.params[ParamIndex(item.number)];
-        case EffectItem::return_level:
-            return block.return_level;
-        case EffectItem::pan:
-            return block.pan;
-        case EffectItem::chorus_to_reverb:
-            return shared.chorus_to_reverb;
-        case EffectItem::variation_to_reverb:
-            return shared.variation_to_reverb;
-        case EffectItem::variation_to_chorus:
-            return shared.variation_to_chorus;
-        case EffectItem::variation_connection:
-            return shared.variation_connection;
-        case EffectItem::variation_part:
-            // variation_part leaves the switch and takes the return below, so every path returns.
-            // A kind value outside the enum lands there too.
-            break;
-    }
+    if (item.kind == EffectItem::type) return block.type;
+    if (item.kind == EffectItem::param) return block.params[ParamIndex(item.number)];
+    for (const LevelRow& row : kLevelRows) {
+        if (row.kind == item.kind) return row.In(block);
+    }
+    for (const SharedRow& row : kSharedRows) {
+        if (row.kind == item.kind) return row.In(shared);
+    }
+    // Only a kind value outside the enum gets here.
     return shared.variation_part;
 }
 
@@ -114,15 +155,11 @@
         // Going through SetEffectType also loads the parameters with the defaults of the block's
         // default type.
         SetEffectType(blocks, block, BlockAddresses(block).type.default_value);
-        blocks[block].return_level = BlockAddresses(block).return_level.default_value;
-        blocks[block].pan = BlockAddresses(block).pan.default_value;
-    }
-    const EffectSendAddresses& sends = SendAddresses();
-    blocks.chorus_to_reverb = sends.chorus_to_reverb.default_value;
-    blocks.variation_to_reverb = sends.variation_to_reverb.default_value;
-    blocks.variation_to_chorus = sends.variation_to_chorus.default_value;
-    blocks.variation_connection = sends.variation_connection.default_value;
-    blocks.variation_part = sends.variation_part.default_value;
+        for (const LevelRow& row : kLevelRows)
+            row.In(blocks[block]) = row.In(BlockAddresses(block)).default_value;
+    }
+    for (const SharedRow& row : kSharedRows)
+        row.In(blocks) = row.In(SendAddresses()).default_value;
 }
 
 void SetEffectType(EffectBlocks& blocks, EffectBlock block, std::int32_t type) {
@@ -152,16 +189,12 @@
         items.push_back({EffectItem::type, block});
         for (int number = 1; number <= kEffectParamCount; ++number)
             items.push_back({EffectItem::param, block, number});
-        items.push_back({EffectItem::return_level, block});
-        items.push_back({EffectItem::pan, block});
-    }
-    for (const EffectItem::Kind kind :
-         {EffectItem::chorus_to_reverb, EffectItem::variation_to_reverb,
-          EffectItem::variation_to_chorus, EffectItem::variation_connection,
-          EffectItem::variation_part}) {
-        // These items keep the default block, reverb, which Pick still indexes but does not read
-        // from.
-        items.push_back({kind});
+        for (const LevelRow& row : kLevelRows) items.push_back({row.kind, block});
+    }
+    for (const SharedRow& row : kSharedRows) {
+        // These items keep the default block, reverb, whose values Pick is handed but does not
+        // read.
+        items.push_back({row.kind});
     }
     return items;
 }
